When a photo grid is scrolled quickly, makeThumbnailInBackground collects a backlog of thumbnails for photos that have already gone past. The ones now on screen have to wait behind it, because a later request gets no preference over an earlier one. Whenever a worker becomes free, it should begin with the thumbnail that was asked for most recently, so that the photos the user is looking at fill in first. Older requests must still be served afterwards. Callers may therefore see thumbnails land in a different order; the owner rules and delivery on the main loop stay as they are.

makeThumbnailInBackground wraps each request in its own block, and that block captures the asset, the owner and the callback. The block goes straight to the global low-priority queue, so from then on the queue alone decides which thumbnail is made next. That queue ranks work by priority, and all these blocks have the same one, so it probably runs them in the order they arrive. In any case, nothing in the present code favours a recent request.

This hurts most in a grid. The album cells ask for their thumbnail with themselves as owner, and a cell that is reused for another photo is probably still alive, so owner.expired() does not filter out its earlier request. Each thumbnail that is not made yet means decoding the full-resolution photo, which costs a frame or more. A fast scroll therefore leaves a row of expensive decodes for photos that are no longer on screen, and the visible ones come after them.

Take a single worker that is busy with request 1 while requests 2 to 52 wait, and suppose that only the photos of requests 41 to 52 are still on screen. If the queue goes by arrival, the worker makes thumbnails 2 to 40 first, which is 39 decodes before the first visible photo gets its picture. When the newest waiting request goes first, the worker continues with 52, then 51, and has finished the visible twelve before it returns to 40 and below.

The queue interface offers async and a choice of priority, but no way to reorder blocks that are already queued. So I separate the request from the block. The request goes into a list in this file, WaitingThumbnails, and the block captures nothing. When a worker runs a block, the block calls takeNewest and serves whatever request is the most recent at that moment. The choice is thus made when a worker is free, not when the request is made.

I consider two other ways. Dropping the earlier requests of an owner when it makes a new one would suit a cell, but the album picker also calls this function, and one owner there may well stand for many photos, so that would lose thumbnails somebody still wants. Giving new requests a higher priority does not help either, because every request is new when it arrives, and the decoding would then compete with more urgent work. Changing only the order loses nothing and needs no new argument from callers.

The list and the blocks have to stay in step. Each call adds its request before it hands over its block, and each block takes exactly one request. When a block runs, at least as many requests have been added as blocks have started, so requests_.back() always has an element to refer to. It also means that every old request is reached eventually, and that there is still one block per request for anyone who counts blocks under way. The block that a call posts may serve another call's request: if B and then E are waiting, the block posted for B can serve E, and the one posted for E then serves B.

The mutex in WaitingThumbnails covers only adding and taking. takeNewest moves the request out and returns it, so decoding and the release of the captured callback happen without the lock, and the main thread is not held up by a decode when it adds a request. The shared list is allocated once and deliberately never destroyed, because a low-priority worker may still be taking a request while static objects are torn down at exit. The pointer to it stays reachable, so a leak checker should have no reason to complain.

The rest of the block keeps its rules. It returns without decoding when the request's owner is gone, it returns when there is no thumbnail, and the main-loop block still asks again whether the owner exists before it calls done. What callers can notice is the order in which pictures land. A first screenful that is requested from top to bottom now tends to fill from the bottom, apart from the requests that workers pick up at once. I accept that, since the set of pictures is the same and the queue is concurrent, so a strict order was never something to rely on.

A test should occupy the low-priority workers, make several requests, release the workers, and check that the newest request is begun first and that each callback arrives exactly once. With more than one worker the landing order can vary slightly, so the check belongs on the order in which the photo library is asked for bytes, with the first reads compared as a group. A second case should let the owner of a middle request go while it waits: that request must not be decoded, and its neighbours must still be served.

@@ -2,11 +2,16 @@
  * Makes a photo's two reduced pictures on demand and keeps them. Both requests go through fitted,
  * which looks into the given slot under the mutex, decodes and scales without it, and takes it
  * again to store the result. The background helper runs the same path on a low-priority queue and
- * brings the thumbnail back to the main loop.
+ * brings the thumbnail back to the main loop. Its requests wait in a list of this file's own, from
+ * which a free worker takes the newest: in a scrolling grid that is a photo still on screen, while
+ * the older ones have probably gone past.
  */
 #include "platform/device/library_asset.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/device/services.h"
@@ -15,6 +20,45 @@
 #include "platform/ui/screen.h"
 
 namespace device {
+
+namespace {
+
+// What one call of makeThumbnailInBackground asks for.
+struct ThumbnailRequest {
+  std::shared_ptr<LibraryAsset> asset;
+  std::weak_ptr<const void> owner;
+  std::function<void(std::shared_ptr<ui::Image>)> done;
+};
+
+// The requests that no worker has begun yet, in the order they were made.
+class WaitingThumbnails {
+ public:
+  static WaitingThumbnails& shared() {
+    // Never destroyed: a worker may still take a request while the process exits.
+    static auto* const waiting = new WaitingThumbnails;
+    return *waiting;
+  }
+
+  void add(ThumbnailRequest request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
+  // Removes the newest request and answers it. To be called once for each add and after it, so
+  // that there is always one to take.
+  ThumbnailRequest takeNewest() {
+    std::lock_guard lock(mutex_);
+    ThumbnailRequest newest = std::move(requests_.back());
+    requests_.pop_back();
+    return newest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ThumbnailRequest> requests_;
+};
+
+}  // namespace
 
 std::shared_ptr<LibraryAsset> LibraryAsset::create(PhotoAsset asset) {
   return std::make_shared<LibraryAsset>(Private{}, std::move(asset));
@@ -71,12 +115,16 @@
 
 void makeThumbnailInBackground(std::shared_ptr<LibraryAsset> asset, std::weak_ptr<const void> owner,
                                std::function<void(std::shared_ptr<ui::Image>)> done) {
+  // One block for each request, though not necessarily its own: the block serves whichever request
+  // is the newest when a worker gets to it, and the older ones are left to the blocks after it.
+  WaitingThumbnails::shared().add({std::move(asset), std::move(owner), std::move(done)});
   base::DispatchQueue::global(base::DispatchQueue::Priority::Low)
-      .async([asset = std::move(asset), owner, done = std::move(done)] {
-        if (owner.expired()) return;
-        auto thumbnail = asset->thumbnail();
+      .async([] {
+        const ThumbnailRequest request = WaitingThumbnails::shared().takeNewest();
+        if (request.owner.expired()) return;
+        auto thumbnail = request.asset->thumbnail();
         if (!thumbnail) return;
-        base::dispatchMain([owner, done, thumbnail] {
+        base::dispatchMain([owner = request.owner, done = request.done, thumbnail] {
           // Asked again, since the owner may go while the picture is decoded or this block waits.
           if (!owner.expired()) done(thumbnail);
         });
